When an old data document is opened, the two new cash accounts take their identifiers from the `ultimo_id` it stores. That key may be missing or may trail the identifiers already in use, and then an account can share an identifier with an existing record. On opening, the accounts should come after the stored counter, every record's identifier (payments included) and any `gasto_id` a debt names. If such an identifier leaves no room for two accounts, the document should be refused with a message saying where it stands. Documents whose counter is already the highest must convert as they do now.

The conversion of an old document takes `u` straight from `v1.ultimo_id` and places the two cash accounts directly after it. The comment at the check in `migrar_v1` shows the arithmetic: with `u` at 2^64 - 3 the accounts get 2^64 - 2 and 2^64 - 1. That is correct only if `ultimo_id` really is the highest identifier in the document, and nothing on this path verifies it.

The table for `V1` makes the gap easy to reach. `ultimo_id` is declared with `Falta::Permitida`, so a document may omit it, and the value then stays at the default of `V1`, which is 0. The gastos, ingresos, deudas and ajustes are still read with whatever identifiers they carry. A counter that is present but too low, for instance after somebody edits the document by hand, leads to the same situation.

Take a document with no `ultimo_id` and two gastos whose identifiers are 1 and 2. Under the present lines `u` is 0, the check passes, and Ella's account becomes 1 while Yo's becomes 2. Both accounts now share an identifier with a gasto. With the new lines the highest identifier found is 2, so the counter is raised to 2 before the conversion and the accounts become 3 and 4.

A quieter case is an `ultimo_id` of 40 with one pago whose identifier is 57. Today the accounts become 41 and 42, which collide with nothing yet. However, the book hands out identifiers from a single counter, so a later record would eventually receive 57 as well. With the counter raised to 57, the accounts are 58 and 59, and later identifiers start above both.

I scan every place where a `V1` holds an identifier: the four lists of records, the pagos nested in each deuda, and the optional `gasto_id` of a deuda. The last one is a reference and not a record's own identifier, but it still matters. If a deuda names gasto 50, no such gasto exists any more and the counter says 49, then Ella's account would become 50 and the deuda would seem to point at it. Counting the reference avoids that, and it costs one condition.

The raising belongs in `leer_documento_v1` and not in `migrar_v1`. The declared contract of `migrar_v1` is that Ella's account gets `ultimo_id` + 1 and Yo's gets `ultimo_id` + 2, and it is also called directly with a `V1` built by hand. If it computed its own starting point, that contract would no longer describe it. `leer_documento_v1` is what opening a file calls, so correcting the counter there covers real documents and leaves the narrower function predictable.

I also decide against doing this inside `leer_v1` and `leer_v1_posicional`. Those functions report what the document says, and changing `ultimo_id` there would make the resulting `V1` differ from its source. It would also need the same call in two places. After the `if (!v1)` line in `leer_documento_v1`, both forms have already converged into one fully read value, so a single call is enough.

Refusing every document whose counter is behind would be another option, but it is too severe. The records are intact and the right starting point can be computed from them. Making `ultimo_id` a required key would be worse, because documents that omit it are accepted today and should stay so.

The upper end needs care. Once a record's identifier can set the starting point, an identifier of 2^64 - 2 or more leaves no room for two accounts, whatever the counter says. Such a document converts today if its counter is low, and it will now be refused. I accept that, because the identifiers above the highest one are exhausted and the alternative is to keep a counter that trails a record.

For that refusal I want a separate message. The existing text speaks of the last identifier of the data, which would be puzzling if the document stores 40 there while the message prints 18446744073709551615. The new text gives the offending identifier, the key where it stands, such as `deudas.pagos`, and the stored counter. That is why the scan remembers a place along with the number, and not just a running maximum.

A counter that has no room by itself must still give today's message, even when some record is higher still. So `adelantar_contador` returns early when `ultimo_id` is above the limit, and `migrar_v1` refuses it as before. The limit is now needed in three checks, so I give it a name, `ultimo_id_con_lugar`, and the explanation of why it is 2^64 - 3 moves next to it. The comparison in `migrar_v1` is the same as before: `u` is refused only when it is greater than that value.

The order of the checks in `adelantar_contador` also keeps ordinary documents unchanged. `mayor_id` starts from the stored counter, and `considerar` replaces the value only when it sees a strictly greater one. If no record exceeds the counter, the result equals `ultimo_id` and the function returns without touching the `V1`. The cost is one pass over records that have just been read and are about to be walked again for the conversion, so I see no reason to fold the scan into the readers.

Two comments need to follow the behaviour. The opening comment says the accounts go just past the highest identifier, which is the intention but not what `migrar_v1` guarantees; it should say that `leer_documento_v1` raises the counter and that `migrar_v1` goes just past it. The comment over the `V1` table should mention that a missing `ultimo_id` reads as 0 even when there are records, since that is the main way to reach this case.

Tests should pin the missing counter with gastos 1 and 2 giving accounts 3 and 4, in both the object form and an array form with `ultimo_id` written as 0. They should also put the highest identifier in a pago and then in a `gasto_id`, because those two are the easiest to forget. At the boundary, a record at 2^64 - 3 still converts, one at 2^64 - 2 is refused with the new message, and a counter at 2^64 - 2 keeps the existing message. A document whose counter is already the highest should give the same book as before.

@@ -2,13 +2,16 @@
  * Reads the first layout of the data document into V1 records and turns them into a current Libro.
  * The Estructura specialisations list each record's keys in writing order, which is also the order
  * of the array form, and they drive json::leer_registro and leer_registro_posicional.
- * leer_documento_v1 picks the object or array reader by the root's kind. migrar_v1 then adds two
- * cash accounts just past the highest identifier and points every person-based field at one of
- * them.
+ * leer_documento_v1 picks the object or array reader by the root's kind, and raises the counter
+ * when it trails an identifier the document uses. migrar_v1 then adds two cash accounts just past
+ * the counter and points every person-based field at one of them.
  */
 #include "almacen/version1.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,8 @@
 };
 
 // Every key may be missing, and the array form may end early; the defaults are those of `V1`.
+// A missing ultimo_id therefore reads as 0 even when there are records; leer_documento_v1 raises
+// it before the migration.
 template <>
 struct Estructura<V1> {
   static constexpr std::string_view nombre = "V1";
@@ -99,6 +104,62 @@
 }  // namespace tarvelo::json
 
 namespace tarvelo {
+
+namespace {
+
+// The highest counter with room for the two cash accounts. From 2^64 - 3 they get 2^64 - 2 and
+// 2^64 - 1; from 2^64 - 2 the second one would wrap to 0 and reuse an identifier.
+constexpr Id ultimo_id_con_lugar = std::numeric_limits<Id>::max() - 2;
+
+// The highest identifier seen so far and the key of the document where it stands.
+struct MayorId {
+  Id id = 0;
+  std::string_view donde;
+
+  // On a tie the place seen first is kept.
+  void considerar(Id otro, std::string_view clave) {
+    if (otro > id) {
+      id = otro;
+      donde = clave;
+    }
+  }
+};
+
+// Looks at the counter, at every record and at the gasto each debt names. That gasto may no longer
+// exist, but an account with its identifier would look like what the debt refers to.
+MayorId mayor_id(const V1& v1) {
+  MayorId mayor{v1.ultimo_id, "ultimo_id"};
+  for (const auto& g : v1.gastos) mayor.considerar(g.id, "gastos");
+  for (const auto& i : v1.ingresos) mayor.considerar(i.id, "ingresos");
+  for (const auto& d : v1.deudas) {
+    mayor.considerar(d.id, "deudas");
+    if (d.gasto_id) mayor.considerar(*d.gasto_id, "deudas.gasto_id");
+    for (const auto& p : d.pagos) mayor.considerar(p.id, "deudas.pagos");
+  }
+  for (const auto& a : v1.ajustes) mayor.considerar(a.id, "ajustes");
+  return mayor;
+}
+
+// Raises ultimo_id to the highest identifier in use, so that what is numbered after it collides
+// with nothing. Gives back an error, and leaves `v1` as it was, when that identifier leaves no room
+// for the accounts.
+std::optional<ErrorDatos> adelantar_contador(V1& v1) {
+  // A counter without room of its own is left to migrar_v1, which refuses it.
+  if (v1.ultimo_id > ultimo_id_con_lugar) return std::nullopt;
+  const MayorId mayor = mayor_id(v1);
+  if (mayor.id == v1.ultimo_id) return std::nullopt;
+  if (mayor.id > ultimo_id_con_lugar) {
+    // The stored counter is shown too: it is the lower number the reader finds in the document.
+    return ErrorDatos(fmt::format(
+        "El identificador {} (en `{}`) es mayor que el último registrado ({}) y no deja lugar para "
+        "las dos cuentas de efectivo",
+        mayor.id, mayor.donde, v1.ultimo_id));
+  }
+  v1.ultimo_id = mayor.id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ResultadoDatos<V1> leer_v1(ValorJson objeto) {
   V1 v1;
@@ -120,9 +181,9 @@
 
 ResultadoDatos<Libro> migrar_v1(V1 v1) {
   const Id u = v1.ultimo_id;
-  // With u = 2^64 - 3 the accounts get 2^64 - 2 and 2^64 - 1; with u = 2^64 - 2, u + 2 would wrap
-  // to 0 and reuse an identifier.
-  if (u > std::numeric_limits<Id>::max() - 2) {
+  // The counter is taken as given, without looking at the records: for a document being opened,
+  // leer_documento_v1 has already raised it to the highest identifier in use.
+  if (u > ultimo_id_con_lugar) {
     return ErrorDatos(fmt::format(
         "El último identificador de los datos ({}) no deja lugar para las dos cuentas de efectivo", u));
   }
@@ -185,6 +246,9 @@
   auto v1 = raiz.es_arreglo() ? leer_v1_posicional(raiz) : leer_v1(raiz);
   // A reading error is passed on unchanged; migration runs only on a fully read V1.
   if (!v1) return std::move(v1).error();
+  // The stored counter may be missing or trail the records; the accounts must not take an
+  // identifier already in use.
+  if (auto error = adelantar_contador(v1.valor())) return *std::move(error);
   return migrar_v1(std::move(v1).valor());
 }
 
